A list entry whose text and value are the same has to be written as an object that spells the same word twice. Accept a bare string or integer as an entry that uses it for both, so long lists are easier to write. Object entries keep their present rules.

Every element of `entries` goes through `requireObject` today, and the object must then hold both `text` and `value`. A list of sources whose shown name is also the value sent when an entry is picked therefore repeats each word, as in `{"text": "VT", "value": "VT"}`. Writing just `"VT"` refuses the whole file with a content error at a path such as `/controls/0/entries/1`.

I want a bare string or integer to stand for both fields. Integers belong here because `textAt` already reads an integer as its decimal text, so `7` and `"7"` should mean the same entry. The other way would be to let an object omit `value` and fall back to its `text`. I decide against that because a forgotten `value` is then accepted silently, while today it gives the message that an entry needs both. The short form cannot be confused with an incomplete object. The two forms are easiest to read side by side in one helper next to `textAt`, so the loop in `parse` only builds the path and appends the result.

With the new code, `["VT", 7]` gives two entries, the first with text and value `VT`, the second with text and value `7`. `{"text": "Camera 1", "value": "101"}` still gives those two different strings, and `{"text": "VT"}` is still refused with the same message. A decimal such as `1.5`, a boolean or null is neither a string nor an integer, so it still reaches `requireObject` and is refused there. An empty string becomes an entry with both fields empty, which the object form can already express.

Callers need no change, because they receive the same `ListEntry` values in file order and `findEntry` still returns an index into them. The check that only a list may carry entries still runs after the loop, so it covers bare entries too. A test should pin down a list mixing both forms, the integer case, and the continued refusal of an object without `value` and of a boolean entry.

@@ -71,6 +71,20 @@
     // Callers check contains(key) first: on a const object, operator[] is only defined for keys
     // that are present.
     return requireText(object[key], path + "/" + key);
+}
+
+// One entry of a list. A bare string or integer is short for an entry whose text and value are
+// both that word, so "VT" reads as {"text": "VT", "value": "VT"}.
+ListEntry entryAt(const nlohmann::ordered_json& item, const std::string& path) {
+    if (item.is_string() || item.is_number_integer()) {
+        const std::string word = requireText(item, path);
+        return {word, word};
+    }
+    requireKnownKeys(requireObject(item, path), path, entryKeys);
+    if (!item.contains("text") || !item.contains("value")) {
+        throw JsonContentError(path, "an entry needs \"text\" and \"value\"");
+    }
+    return {textAt(item, "text", path), textAt(item, "value", path)};
 }
 
 }  // namespace
@@ -226,14 +240,9 @@
                     const auto& entries = requireArray(item["entries"], path + "/entries");
                     for (std::size_t k = 0; k < entries.size(); ++k) {
                         std::string entryPath = path + "/entries/" + std::to_string(k);
-                        const auto& e = requireObject(entries[k], entryPath);
-                        requireKnownKeys(e, entryPath, entryKeys);
-                        if (!e.contains("text") || !e.contains("value")) {
-                            throw JsonContentError(entryPath, "an entry needs \"text\" and \"value\"");
-                        }
                         // Entries keep file order; the renderer compares each entry's index with
                         // the list's select property.
-                        c.entries.push_back({textAt(e, "text", entryPath), textAt(e, "value", entryPath)});
+                        c.entries.push_back(entryAt(entries[k], entryPath));
                     }
                     // Only a list offers entries to pick.
                     if (c.kind != "list") {
